The table tests check the range test, the lookup in one block and the lookup between two, but they never touch colocar or consultar. Those two decide which block or pair of blocks a pressure belongs to, and whether a value can be answered there, so a wrong marca or a missed range check would go unnoticed. We want the tests to pin how pressures are placed: at a block's pressure, between blocks, and outside the range. They should also pin that a placed query gives the same state as the direct lookups, and that it refuses values that either neighbouring block lacks.

The tests here call enrango, busqueda and entrebloques directly, and every call hands over a column offset that the test author worked out by hand: 5 * b in the loops, 110 for the last pair, 0 for the 20000 Pa example. That proves the arithmetic of the lookups. It says nothing about the step before them, where a pressure becomes a bandera and a marca, nor about consultar, which joins the range test to the right lookup.

That step can go wrong quietly. If colocar returned marca 5 instead of 0 for 20000 Pa, the present EjemploA20000Pa would still pass, because it passes the 0 itself. If consultar tested only the lower of two blocks, nothing here would notice. Both functions belong to the header's public contract, and the dialogue and the batch program probably reach the table through them, so they deserve the same exactness as the lookups.

The contract is precise enough to test without guessing. colocar returns false outside 6000 to 32000000 Pa and leaves bandera at SIN_UBICAR. At the pressure of block b it gives EN_BLOQUE and 5b, and strictly between blocks b and b + 1 it gives ENTRE_BLOQUES and 5b. consultar returns false when the value is outside the block, or outside either block of a pair, and otherwise fills the result. I expect only those outcomes. In particular, I check neither the contents of marca after a rejected pressure nor the contents of result after a refusal, since the contract promises nothing about them.

I could write a separate set of expected states for consultar, but the file already has good ones. The tabulated rows, the 20000 Pa example and the sweep over shared ranges all end with a verified result in R. It is simpler, and stricter, to run the whole query for the same inputs and require the same five floats. A small helper, consulta, places the pressure and then calls consultar, and esperar_consulta compares its answer with an expected array. The helper uses its own zeroed array, so a query that returned true without writing anything could not pass on values left over from the direct call.

The comparison uses EXPECT_EQ and not a tolerance. The contract says the lookups keep no state a caller can see and give back the same bits, so the direct call and the placed query should agree exactly. A tolerance would hide the case where the query took a slightly different route.

For the 20000 Pa example, the direct call with offset 0 at T = 200 gives v = 21825.4140625 and u = 2660.917236328125, and the five properties from that direct call are all the test establishes today. With the whole query added, 20000 Pa has to be placed between blocks 0 and 1, and consultar has to return those same values. A marca of 5 would now fail, because the pair would be wrong.

The last pair gets the same treatment. Today entrebloques is told 110 for 30000000 Pa. I also require colocar to answer ENTRE_BLOQUES with marca 110 for that pressure, and then require the query at 600 C to reproduce the result. This is the spot where an index search that stops one block early or late is most likely to show.

The table of range cases in Enrango is equally reusable. Each entry names a block, a property, a value and whether it is inside. At the block's own pressure, consultar must give the same verdict. Block 23 with T = 399.99 is refused by enrango today, and the query at etiq[23] must refuse it too, while 400 must be accepted by both. The loop needs braces to hold the second expectation, and the first stays as it is.

The sweep in PropiedadBuscadaIgualAlValor needs one correction before consultar can share its values. Its last point is lo + (hi - lo) * 16 / 16, and in single precision that need not equal hi, because the subtraction and the addition both round. With lo = 1.5 and hi = 16777213, for instance, the difference rounds to 16777212 and the sum rounds to 16777214, one step above hi. Whether a column of the table does this is not something I want the test to depend on. Such a value would break the lookups' own requirement of being in range, and consultar would rightly refuse it. Taking the minimum with hi keeps the last point at or below the end, and no other point of the sweep needs it.

For placement itself I cover every block and every gap between neighbours. Each etiq[b] must be EN_BLOQUE with 5b. In each gap I try three pressures: one float step above the lower block, the mean, and one float step below the upper block. The steps matter because equality is exact in the contract, so a comparison with a tolerance, or one that used the wrong side of a bound, would fail there and not at the mean.

Outside the range I use zero, the float just below the first pressure and the float just above the last. bandera starts as EN_BLOQUE in that test, so colocar has to set SIN_UBICAR itself and cannot pass merely because the variable already held it. Both end pressures are accepted by the contract, and the loop over blocks covers them.

The refusal between two blocks needs its own test, since the sweep only visits values that both blocks hold. For each pair and property I take the larger of the two row 0 values as lo and the smaller of the two row 11 values as hi. When lo <= hi, both ends must be answered, and when the columns do not overlap both must be refused, so the expected result is simply lo <= hi. One float step below lo is always outside one of the blocks, and so is one step above hi, so both must be refused whatever the overlap. A consultar that checked only one block would fail as soon as the other block is the one that sets the limit.

The opening comment lists what the tests cover, so it has to mention the whole query as well. The existing expectations all stay, and I leave the skipped second 800 C row of block 20 alone, because a search by T stops at the first of those rows and the query should do the same.

@@ -1,5 +1,6 @@
 // Lookups in the superheated table: range ends, the pair of rows chosen,
-// block 20's repeated 800 C, and the interpolation in pressure.
+// block 20's repeated 800 C, the interpolation in pressure, and the whole
+// query, which places the pressure among the blocks first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,32 @@
 void esperar_fila(const float R[5], int b, int r, const char* caso) {
   for (int k = 0; k < 5; ++k)
     EXPECT_EQ(R[k], data[r][5 * b + k]) << caso << ": property " << k;
+}
+
+// The whole query: places p among the blocks, then tests the range and
+// looks up value v of property k there.
+bool consulta(int k, float v, float p, float R[5]) {
+  char bandera = vaptab::SIN_UBICAR;
+  int marca = -1;
+  return vaptab::colocar(p, bandera, marca) &&
+         vaptab::consultar(bandera, marca, k, v, p, R);
+}
+
+void esperar_consulta(int k, float v, float p, const float E[5]) {
+  float R[5] = {};
+  EXPECT_TRUE(consulta(k, v, p, R))
+      << "property " << k << " value " << v << " pressure " << p;
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(R[i], E[i]) << "property " << i << " from property " << k
+                          << " value " << v << " pressure " << p;
+}
+
+void esperar_colocada(float p, char bandera, int marca) {
+  char b = vaptab::SIN_UBICAR;
+  int m = -1;
+  EXPECT_TRUE(vaptab::colocar(p, b, m)) << "pressure " << p;
+  EXPECT_EQ(b, bandera) << "pressure " << p;
+  EXPECT_EQ(m, marca) << "pressure " << p;
 }
 
 TEST(Enrango, ExtremosIncluidos) {
@@ -30,9 +57,13 @@
       {20, 1, 24.0f, true},   {20, 1, 24.01f, false},  {3, 0, 550.0f, false},
       {4, 0, 105.0f, false},  {4, 0, 600.0f, true},
   };
-  for (const auto& c : casos)
+  for (const auto& c : casos) {
     EXPECT_EQ(vaptab::enrango(5 * c.b, c.k, c.v), c.dentro)
         << "block " << c.b << " property " << c.k << " value " << c.v;
+    float R[5];
+    EXPECT_EQ(consulta(c.k, c.v, vaptab::etiq[c.b], R), c.dentro)
+        << "query, block " << c.b << " property " << c.k << " value " << c.v;
+  }
 }
 
 // A value equal to a tabulated row gives that row back exactly, through the
@@ -47,6 +78,7 @@
         std::string caso = "block " + std::to_string(b) + " property " +
                            std::to_string(k) + " row " + std::to_string(r);
         esperar_fila(R, b, r, caso.c_str());
+        esperar_consulta(k, data[r][5 * b + k], vaptab::etiq[b], R);
       }
 }
 
@@ -86,7 +118,8 @@
       float lo = std::max(data[0][5 * b + k], data[0][5 * b + 5 + k]);
       float hi = std::min(data[11][5 * b + k], data[11][5 * b + 5 + k]);
       for (int j = 0; j <= 16 && lo <= hi; ++j) {
-        float v = lo + (hi - lo) * j / 16;
+        // The rounded sum may pass hi by a step at the last point.
+        float v = std::min(hi, lo + (hi - lo) * j / 16);
         float R[5];
         vaptab::busqueda(5 * b, k, v, R);
         EXPECT_EQ(R[k], v);
@@ -94,6 +127,7 @@
         vaptab::entrebloques(5 * b, k, v, p, R);
         EXPECT_EQ(R[k], v) << "blocks " << b << ", " << b + 1 << " property "
                            << k << " value " << v;
+        esperar_consulta(k, v, p, R);
       }
     }
 }
@@ -106,17 +140,61 @@
   EXPECT_EQ(R[2], 2660.917236328125f);
   EXPECT_EQ(R[3], 2879.072265625f);
   EXPECT_FLOAT_EQ(R[4], 8.745821f);
+  esperar_consulta(0, 200.0f, 20000.0f, R);
 }
 
 // The pressure pair is the block's own and its upper neighbour's; at the
 // top of the range that is blocks 22 and 23.
 TEST(Entrebloques, UltimoPar) {
   float R[5];
+  esperar_colocada(30000000.0f, vaptab::ENTRE_BLOQUES, 110);
   vaptab::entrebloques(110, 0, 600.0f, 30000000.0f, R);
+  esperar_consulta(0, 600.0f, 30000000.0f, R);
   for (int k = 1; k < 5; ++k) {
     float a = data[5][110 + k], b = data[5][115 + k];
     EXPECT_NEAR(R[k], (a + b) / 2, 1e-3 * std::abs(a)) << "property " << k;
   }
 }
 
+// Only a block's exact pressure is placed in the block; one float step away
+// from it, towards the next block, is already between the two.
+TEST(Colocar, EnBloqueYEntreBloques) {
+  for (int b = 0; b < vaptab::BLOQUES; ++b) {
+    float p = vaptab::etiq[b];
+    esperar_colocada(p, vaptab::EN_BLOQUE, 5 * b);
+    if (b + 1 == vaptab::BLOQUES) break;
+    float q = vaptab::etiq[b + 1];
+    for (float x : {std::nextafter(p, q), (p + q) / 2, std::nextafter(q, p)})
+      esperar_colocada(x, vaptab::ENTRE_BLOQUES, 5 * b);
+  }
+}
+
+TEST(Colocar, FueraDeRango) {
+  for (float p : {0.0f, std::nextafter(vaptab::etiq[0], 0.0f),
+                  std::nextafter(vaptab::etiq[vaptab::BLOQUES - 1], HUGE_VALF)}) {
+    char bandera = vaptab::EN_BLOQUE;
+    int marca = 0;
+    EXPECT_FALSE(vaptab::colocar(p, bandera, marca)) << "pressure " << p;
+    EXPECT_EQ(bandera, char(vaptab::SIN_UBICAR)) << "pressure " << p;
+  }
+}
+
+// Between two blocks a value is answered only when both hold it: from the
+// larger of their row-0 values to the smaller of their row-11 values.
+TEST(Consultar, ValorEnLosDosBloques) {
+  for (int b = 0; b + 1 < vaptab::BLOQUES; ++b)
+    for (int k = 0; k < 5; ++k) {
+      float lo = std::max(data[0][5 * b + k], data[0][5 * b + 5 + k]);
+      float hi = std::min(data[11][5 * b + k], data[11][5 * b + 5 + k]);
+      float p = (vaptab::etiq[b] + vaptab::etiq[b + 1]) / 2;
+      std::string caso = "lower block " + std::to_string(b) + " property " +
+                         std::to_string(k);
+      float R[5];
+      EXPECT_EQ(consulta(k, lo, p, R), lo <= hi) << caso;
+      EXPECT_EQ(consulta(k, hi, p, R), lo <= hi) << caso;
+      EXPECT_FALSE(consulta(k, std::nextafter(lo, 0.0f), p, R)) << caso;
+      EXPECT_FALSE(consulta(k, std::nextafter(hi, HUGE_VALF), p, R)) << caso;
+    }
+}
+
 }  // namespace
